Renumbering customer and supplier accounts sets them aside for a moment under codes that start with "C" or "P". It takes for granted that no other account has such a code. An existing account starting with "C" that has a CodigoP is swept into ledger 430 along with the rest, and one that already holds a temporary code can stop the renumbering.

Let the renumbering work in databases that have such accounts, leaving them as they are. If no starting letter is free for a ledger, it should refuse with a clear error and change nothing. Results elsewhere stay the same.

RealizaCambio moves each ledger's accounts in two updates. The first swaps the first character of the code for the ledger's Letra, so "430000012" becomes "C30000012". The second takes the accounts whose code starts with that letter and whose CodigoP is not blank, and writes the new code built from CodigoP. The detour exists so that a new code cannot meet an old one that has not moved yet.

The weakness is in how the second update recognises the accounts it set aside. Its condition is that CodigoCuentas starts with "C" (or "P" for ledger 400) and that CodigoP has something in it. Nothing there says that the account came from ledger 430. Any account whose own code starts with "C" and which has a CodigoP satisfies the condition just as well, and it receives a customer code.

Take an account "C10" with CodigoP "7". The first update leaves it alone, since it is not under "430". The second update matches it, because it starts with "C", and its code becomes "430000007". The user loses the original code without any warning. The header promises only that the customer and supplier accounts with a new number are renumbered, so this result goes against the function's own description.

The first update has a problem of its own. Suppose "430000012" has CodigoP "15" and another account already holds "C30000012" with a blank CodigoP. Setting the first account aside writes "C30000012" a second time. CodigoCuentas is probably a unique key, so the server rejects the update and the whole renumbering fails, although the final code "430000015" may be perfectly free.

The first improvement is to use a longer prefix. Every moving account of ledger 430 starts with "430", so once its first character is replaced it starts with "C30", not merely with "C". Testing for "C30" in the second update finds exactly the same set-aside accounts and already leaves "C10" out. For ledger 400 the equivalent prefix is "P00".

The longer prefix alone does not solve the case of "C30000012", which really does start with "C30". For that I need a prefix that no account has. PrefijoLibre asks the database about each candidate in turn and returns the first one without a match. Prefijos gives the order: the ledger's own Letra first, then the remaining letters from A to Z. A database with no such accounts therefore keeps using "C30" and "P00", and its intermediate codes are the ones written today.

With the two example accounts the new behaviour is easy to follow. For "C10" the prefix "C30" is free, provided nothing else uses it, and the second update looks only at codes starting with "C30", so "C10" keeps its code. When "C30000012" exists, "C30" is taken and "A30" is tried next. If that is free, "430000012" becomes "A30000012" and then "430000015", while "C30000012" is not touched by either update.

The search must count every account under the prefix, including those with a blank CodigoP. It is tempting to look only for accounts that the second update would match, but "C30000012" in the example has no CodigoP and still blocks the first update. For this reason the shared condition in Apartadas covers only the prefix. The test on CodigoP remains in the second update, where it stands today.

I considered remembering the codes of the moving accounts and updating them one by one. That would identify them exactly, but it would replace two set-based updates with a pair of updates per account, and the temporary codes would still need to be free. Reporting the lettered account through Repetido would be worse: that field means a new code that clashes, and here the new codes have no conflict at all. Choosing a free prefix keeps both updates and the meaning of the returned value.

The candidates can run out if accounts exist under all 26 letters followed by "30" or "00". This is very unlikely, but guessing a prefix would bring the original fault back. PrefijoLibre then throws fb::Error with a message that names the ledger. A failing statement already throws the same type from this function, so its caller probably handles it in the same way, though that still has to be checked. Error.h is included directly, because the file now constructs that type itself.

I pick the prefixes for both ledgers before the first update, right after the loop that returns on a repeated code. A clash is therefore still reported before any letter is looked for, and a refusal for ledger 400 comes before ledger 430 has been written. The guard would roll back in any case, since leaving its scope without a commit does that, but it is simpler to reason about a function that finishes all its checks before writing. Choosing early is safe: the first ledger's new codes start with "430", so they cannot occupy a prefix that starts with a letter.

The prefix goes into the statement text, not into a parameter. It is made only of the constants in kMayores and a letter from the loop, never of anything typed, so it follows the same rule as the ledger roots. The first update needs only the letter, because substring still supplies the rest of the old code from its second character; prefijo.left(1) gives exactly that. The cost is one short select per prefix tried, which is two selects in the usual case. Another user could still create an account under the chosen prefix between the select and the updates, but the check for repeated codes has the same kind of window.

A few comments need to follow the behaviour. Letra is no longer the letter that is always used but the first one tried, and the text above the struct has to say so. The overview at the top lists who uses Primero and what happens before the first update, so PrefijoLibre belongs there. The comment inside Primero explains how a null result is read, and for PrefijoLibre it means that the prefix is free.

A test should first pin down the ordinary run: with no lettered accounts, "430000012" with CodigoP "15" ends as "430000015". It should then place "C10" with CodigoP "7" beside it and check that "C10" survives, and do the same with a "P" account for ledger 400. A third case has "C30000012" present and expects the renumbering to finish with that account unchanged. The last case occupies all 26 prefixes of ledger 400 and expects fb::Error, with the accounts of ledger 430 still holding their old codes.

@@ -1,14 +1,17 @@
 /*
  * Each public function runs its SQL on a transaction of its own, opened by a TransactionGuard and
  * committed only after its last statement. The account codes and values go in as named parameters,
- * while the ledger roots of kMayores are written into the statement text. Primero reads a single
- * value for LeeCodigo and for Repetido. RealizaCambio calls Repetido for every ledger before its
- * first update, then moves each ledger's accounts in two steps on the same transaction.
+ * while the ledger roots of kMayores, and the prefixes built from them, are written into the
+ * statement text. Primero reads a single value for LeeCodigo, Repetido and PrefijoLibre.
+ * RealizaCambio calls Repetido for every ledger and then PrefijoLibre for every ledger before its
+ * first update. After that it moves each ledger's accounts in two steps on the same transaction:
+ * aside, under the free prefix, and from there to their new codes.
  */
 #include "ClienteServidor/Facturacion/tables/HerramientasCuentas.h"
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/EjecutaSentencia.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/SentenciaSQL.h"
+#include "IBObjetos/db/Error.h"
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/TransactionGuard.h"
 
@@ -21,21 +24,22 @@
     fb::Statement s(&db, &tr);
     AsignaSentencia(s, sentencia);
     s.execQuery();
-    // With no row the result is a null Value, which LeeCodigo returns as it is and Repetido reads
-    // as no clash.
+    // With no row the result is a null Value, which LeeCodigo returns as it is, Repetido reads as
+    // no clash and PrefijoLibre as a prefix that no account has.
     fb::Value v = s.eof() ? fb::Value() : s.field(0);
     s.close();
     return v;
 }
 
-// The ledgers renumbered and the letter each moves its accounts to first, so that a new code never
-// meets an old one half-way.
+// The ledgers renumbered and the letter each prefers for setting its accounts aside first, so that
+// a new code never meets an old one half-way.
 struct Mayor {
     const char* Raiz;
     const char* Letra;
 };
-// Raiz is the ledger being renumbered; Letra replaces its first character while the accounts are
-// set aside.
+// Raiz is the ledger being renumbered; Letra is the first letter tried in place of its first
+// character while the accounts are set aside. When other accounts already have codes that start
+// that way, PrefijoLibre takes another letter.
 constexpr Mayor kMayores[] = {{"430", "C"}, {"400", "P"}};
 
 // The ledgers are the program's constants, never typed: they go in the text.
@@ -47,6 +51,42 @@
     // Selects the accounts that move: those under the ledger whose CodigoP is not blank.
     return QStringLiteral("%2CodigoCuentas starting with '%1' and trimm( %2CodigoP ) <> ''")
         .arg(QLatin1String(m.Raiz), QLatin1String(alias));
+}
+
+// The accounts under a set-aside prefix. The search for a free prefix and the step that gives the
+// new codes share this condition, so the second finds only what was set aside.
+QString Apartadas(const QString& prefijo) {
+    return QStringLiteral("CodigoCuentas starting with '%1'").arg(prefijo);
+}
+
+// The prefixes a ledger's accounts can be set aside under, in the order they are tried: the ledger
+// with a letter in place of its first character, its own Letra before the rest of the alphabet.
+QStringList Prefijos(const Mayor& m) {
+    // What follows the first character stays in the code: "30" for ledger "430".
+    const QString resto = QString::fromLatin1(m.Raiz).mid(1);
+    const QString propio = QString::fromLatin1(m.Letra) + resto;
+    QStringList prefijos;
+    prefijos << propio;
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+        const QString otro = QChar::fromLatin1(letra) + resto;
+        if (otro != propio) prefijos << otro;
+    }
+    return prefijos;
+}
+
+// The first prefix that no account has; with none free it throws.
+QString PrefijoLibre(fb::Attachment& db, fb::Transaction& tr, const Mayor& m) {
+    const QStringList prefijos = Prefijos(m);
+    for (const QString& prefijo : prefijos) {
+        // An account with a blank CodigoP counts too: its code could be the one that a moving
+        // account needs while it is set aside.
+        SentenciaSQL usado;
+        usado << QStringLiteral("select CodigoCuentas from Cuentas")
+              << QStringLiteral("where %1").arg(Apartadas(prefijo));
+        if (Primero(db, tr, usado).isNull()) return prefijo;
+    }
+    throw fb::Error(QStringLiteral("No hay ninguna letra libre para apartar las cuentas del mayor %1")
+                        .arg(QLatin1String(m.Raiz)));
 }
 
 // A new code that two moving accounts share, or that an account staying where it is holds.
@@ -146,19 +186,26 @@
         r.Repetido = Repetido(Db, g.transaction(), m);
         if (!r.Realizado()) return r;  // rolled back: nothing was changed
     }
+    // The prefixes are chosen before the first update as well: a ledger with no free prefix throws
+    // while nothing has been written.
+    QStringList prefijos;
+    for (const Mayor& m : kMayores) prefijos << PrefijoLibre(Db, g.transaction(), m);
     for (const Mayor& m : kMayores) {
+        const QString prefijo = prefijos.takeFirst();
         SentenciaSQL aparta;
-        // Example: "430000012" becomes "C30000012". The moving accounts leave the ledger, so no
-        // new code written in the next step can meet an old code that has not moved yet.
+        // Example: with the prefix "C30", "430000012" becomes "C30000012". The moving accounts
+        // leave the ledger, so no new code written in the next step can meet an old code that has
+        // not moved yet. Only the letter is new; the rest of the prefix comes from the old code.
         aparta << QStringLiteral("update Cuentas")
                << QStringLiteral("set CodigoCuentas = '%1' || substring( codigocuentas from 2 for 8 )")
-                      .arg(QLatin1String(m.Letra))
+                      .arg(prefijo.left(1))
                << QStringLiteral("where %1").arg(Mueve(m, ""));
         EjecutaSentencia(Db, g.transaction(), aparta);
         SentenciaSQL pon;
-        // Takes the accounts set aside under the letter and writes their new codes from CodigoP.
+        // Takes the accounts set aside under the prefix and writes their new codes from CodigoP.
+        // The prefix was free, so an account that has a lettered code of its own is not among them.
         pon << QStringLiteral("update Cuentas") << QStringLiteral("set CodigoCuentas = %1").arg(Nueva(m, ""))
-            << QStringLiteral("where CodigoCuentas starting with '%1'").arg(QLatin1String(m.Letra))
+            << QStringLiteral("where %1").arg(Apartadas(prefijo))
             << QStringLiteral("  and trimm( CodigoP ) <> ''");
         EjecutaSentencia(Db, g.transaction(), pon);
     }
